When the central history shows the wrong thing, or nothing, the log cannot say why. This source asks for the list of days and for a day's rows, drops answers that come too late, and takes answers that the reader may have cut at its limits, yet it logs none of it. Please make these steps traceable in the log. Failed reads that were still wanted, and answers that reach the reader's limits, should stand out by default. The routine steps should appear only when someone turns them on. What the window shows must not change.

CentralDaySource works by asking and waiting. showDay() sets m_shown and asks the reader for that day, refresh() calls m_reader->readDays(), and the answers come back later in daysRead() and dayRead(). Several outcomes are possible at each step, and the present code picks one without a word to the log. Someone who looks into an empty or surprising table afterwards cannot tell a read that was never asked for from one that failed, or from one that was answered and then discarded.

The silent returns are the clearest case. daysRead() returns when m_following is false, and dayRead() returns when m_following is false or m_shown differs from the day answered. Both returns are right, because the operator has moved on. They are also the places where an answer disappears completely, together with any error it carried. showDay() has a third such return, for an index outside m_days.

Failures are a little better off, because setNote(Note::Unreadable, error) keeps the server's words for the window. That is only the present state of the window, though: the next call to setNote() replaces it. Once the operator has chosen another day or refreshed, this source holds no trace of the failure. A warning at the moment the answer is accepted keeps the text where it can be read later.

The third gap is the least obvious. CentralReadWorker reads at most kMaxDays, which is 3660 days, and at most kMaxRows, which is 50000 rows of one day. An answer that reaches either limit arrives with an ordinary signal, and dayRead() counts its desks and announces it like any other. A busy day can therefore look complete when its later rows were left out. The size of the answer is the only hint, and this class has it at hand.

I use a Qt logging category for this, with QtWarningMsg as its default level. That splits the messages the way I want them: failures and reached limits are written without any setup, while the routine steps are debug messages that a logging rule for central.days turns on. Plain qDebug() calls would be simpler, but nobody could then enable this trace separately. Where warnings end up depends on the program's message handler, which probably feeds the log and is worth checking.

Putting everything into setNote() is tempting, since the failures pass through it already. It only receives a Note and an error text, however. It cannot say which day was read, how many rows came or which limit was met, and it is never reached for a dropped answer. Logging in daysRead() and dayRead() has all those values. Small helpers beside DayLabel() hold the wording, so the two functions stay readable.

An error in a dropped answer needs a decision about its level. I log it as debug detail and not as a warning, because nobody is waiting for that read any more and the operator saw no failure. A read may well be cut short while the operator moves between sources, and warnings about that would bury the useful ones. With the category turned on, the dropped answer and its error text are still there to read.

Reaching a limit does not prove that something is missing. A day with exactly 50000 rows fills the answer and is complete, and the signal carries no flag to tell the two cases apart. So I compare with greater than or equal and word the warning as "may be left out". The list of days is handled in the same way: since it is newest first, the days that may be missing are the older ones.

There is a further clue in CentralDay, which carries the desk count and the reading count that the list gave for its day. When a day's rows arrive without an error, I compare them with that entry and log both numbers if they differ. This stays a debug message, because the list is read before the rows and a desk that is still sending can change the counts in between. It is a lead for whoever investigates, and not a fault in itself.

That comparison needs the day's entry, which may not exist. shownIndex() gives -1 when the shown day is not in m_days, and an answer for the shown day can probably arrive while a refresh is still waiting for its list. dayRead() accepts such an answer today and should go on accepting it. I therefore pass a null pointer when the index is negative, and the helper then skips the comparison. Indexing m_days without that check would be a new crash caused by a log message.

Take a day, 2026-03-04, listed with 61200 readings from 3 desks, whose answer holds 50000 rows from those 3 desks. Under the present lines the desk count becomes 3, dayShown() and dayChanged() go out, and nothing hints at the other 11200 readings. Under the new lines the same signals go out, and a warning says that the rows of 2026-03-04 reached the limit of 50000 rows. With debug output on, the log also gives the 61200 readings from the list.

Now suppose the operator chooses 2026-03-04 and then 2026-03-03 before the first answer is back. The answer for 2026-03-04 meets m_shown equal to 2026-03-03, and the function returns, now as before. With the category turned on, the log then reads in order: the request for each day with the day shown before it, and the dropped rows of 2026-03-04 with 2026-03-03 named as the day wanted. If the source had been paused instead, the reason given would be the pause.

I want the messages to be harmless to keep. They hold dates, counts, limits and a list index, and otherwise only the error text that the reader supplies, which the window's note receives as well when the answer is accepted. Desk names and measured values stay out, because following a read does not need them. Dates are written in ISO form and not through the interface language, so a search works the same on every desk. I do not log durations: the start of a read would need a new member, and the log's own timestamps probably serve.

Tests should pin down the levels and the unchanged behaviour. An accepted answer with an error should give one warning that contains the error text, and the same answer after pause() should give no warning and no dayChanged(). An answer of 50000 rows should warn, while one of 49999 rows should not. The case I would add with most care is an answer for the shown day while the list is empty, since it exercises the null entry. All of these need control over the reader's answers, so they probably depend on a server prepared for the test.

@@ -13,11 +13,18 @@
 #include "history/historytexts.h"
 #include "records/recordlistcolumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The reads of the central records and what becomes of their answers. Warnings are on by default;
+// the debug lines that follow each step are written only when a logging rule turns them on. Apart
+// from the reader's own error text, a line holds only dates, counts and limits.
+Q_LOGGING_CATEGORY(lcCentralDays, "central.days", QtWarningMsg)
 
 // Desk, port, then the record list's columns, narrower than this desk's own table: the table
 // scrolls sideways rather than squeeze the chart.
@@ -33,6 +40,61 @@
            QString::number(day.desks) +
            (day.desks == 1 ? Bilingual{u" 个工位", u" desk"} : Bilingual{u" 个工位", u" desks"})
                .in(language);
+}
+
+// A day as the log writes it, the same in both languages.
+QString LogDay(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Logs an answer that came too late to be used. An error in it is debug detail only: nobody waits
+// for that read any more.
+void LogDropped(const QString &what, const QString &why, const QString &error)
+{
+    qCDebug(lcCentralDays).noquote() << "Dropped" << what << "-" << why;
+    if (!error.isEmpty())
+        qCDebug(lcCentralDays).noquote() << "The dropped answer held an error:" << error;
+}
+
+// Logs what a list of days still wanted brought; the list is newest first.
+void LogDays(const QList<CentralDay> &days, const QString &error)
+{
+    if (!error.isEmpty())
+        qCWarning(lcCentralDays).noquote() << "The list of days was not read:" << error;
+    if (days.isEmpty()) {
+        qCDebug(lcCentralDays) << "The list of days came back empty";
+        return;
+    }
+    qCDebug(lcCentralDays).noquote() << "Days listed:" << days.size()
+                                     << "newest:" << LogDay(days.first().date)
+                                     << "oldest:" << LogDay(days.last().date);
+    if (days.size() >= CentralReadWorker::kMaxDays)
+        qCWarning(lcCentralDays) << "The list of days reached the limit of"
+                                 << CentralReadWorker::kMaxDays
+                                 << "days: older days may be left out";
+}
+
+// Logs what the rows of the shown day brought. `listed` is the day's entry in the list of days,
+// null when the list does not hold it.
+void LogRows(QDate day, qsizetype rows, int desks, const CentralDay *listed, const QString &error)
+{
+    if (!error.isEmpty())
+        qCWarning(lcCentralDays).noquote()
+            << "The rows of" << LogDay(day) << "were not read:" << error;
+    qCDebug(lcCentralDays).noquote()
+        << "Rows of" << LogDay(day) << "shown:" << rows << "desks:" << desks;
+    // A day of exactly this many rows is whole, but the answer does not tell the two apart.
+    if (rows >= CentralReadWorker::kMaxRows)
+        qCWarning(lcCentralDays).noquote()
+            << "The rows of" << LogDay(day) << "reached the limit of"
+            << CentralReadWorker::kMaxRows << "rows: the rest of the day may be left out";
+    // The list is read before the rows, so a desk still sending can make the two differ without
+    // any fault.
+    if (error.isEmpty() && listed && (listed->readings != rows || listed->desks != desks))
+        qCDebug(lcCentralDays).noquote()
+            << "The list gave" << listed->readings << "readings and" << listed->desks
+            << "desks for" << LogDay(day);
 }
 
 } // namespace
@@ -72,9 +134,14 @@
 // The rows are asked for; until they come, the note says they are being read.
 void CentralDaySource::showDay(int index)
 {
-    if (index < 0 || index >= m_days.size())
-        return;
-    m_shown = m_days[index].date;
+    if (index < 0 || index >= m_days.size()) {
+        qCDebug(lcCentralDays) << "No day at index" << index << "in a list of" << m_days.size();
+        return;
+    }
+    const QDate day = m_days[index].date;
+    qCDebug(lcCentralDays).noquote()
+        << "Asking for the rows of" << LogDay(day) << "- shown before:" << LogDay(m_shown);
+    m_shown = day;
     // The old day's rows and figures go at once, so the view never shows one day's rows under
     // another's date while the reader works.
     m_model->setRows({});
@@ -126,12 +193,15 @@
     setNote(Note::Reading);
     emit daysChanged();
     emit dayChanged();
+    qCDebug(lcCentralDays).noquote()
+        << "Asking for the list of days - day to keep:" << LogDay(m_shown);
     m_reader->readDays();
 }
 
 // The day shown is forgotten: the next refresh shows the newest day.
 void CentralDaySource::pause()
 {
+    qCDebug(lcCentralDays).noquote() << "Paused - day forgotten:" << LogDay(m_shown);
     m_following = false;
     m_shown.reset();
 }
@@ -152,9 +222,15 @@
 void CentralDaySource::daysRead(const QList<CentralDay> &days, const QString &error)
 {
     // A list that arrives after pause() is dropped.
-    if (!m_following)
-        return;
+    if (!m_following) {
+        LogDropped(QStringLiteral("the list of days"), QStringLiteral("paused"), error);
+        return;
+    }
     m_days = days;
+    LogDays(days, error);
+    if (m_shown && !days.isEmpty() && shownIndex() < 0)
+        qCDebug(lcCentralDays).noquote()
+            << "The list no longer holds" << LogDay(m_shown) << "- the newest day is shown";
     if (!error.isEmpty())
         setNote(Note::Unreadable, error);
     else if (days.isEmpty())
@@ -169,8 +245,13 @@
 void CentralDaySource::dayRead(QDate day, const QList<CentralRow> &rows, const QString &error)
 {
     // Answers for a day no longer shown, or that arrive after pause(), are stale.
-    if (!m_following || m_shown != day)
-        return;
+    if (!m_following || m_shown != day) {
+        LogDropped(QStringLiteral("the rows of ") + LogDay(day),
+                   m_following ? QStringLiteral("day wanted: ") + LogDay(m_shown)
+                               : QStringLiteral("paused"),
+                   error);
+        return;
+    }
     if (error.isEmpty())
         setNote(Note::None);
     else
@@ -186,6 +267,9 @@
         desks.insert(row.desk);
     }
     m_figures.desks = int(desks.size());
+    // The list may not hold the day, as while it is being read afresh.
+    const int listed = shownIndex();
+    LogRows(day, rows.size(), int(desks.size()), listed < 0 ? nullptr : &m_days.at(listed), error);
     emit dayShown();
     emit dayChanged();
 }
